The bin metrics tests leave parts of the layout open. Nine of the font sizes are compared with nothing at any text scale. The grid checks accept columns that leave free width unused, cells that lie in the wrong place, and item ranges that reach into neighbouring lines. A list row that shows the size column without the date is not laid out at all, and rows are not tried at larger text. Please have the tests settle these points with definite values, so that a wrong size or a shifted cell fails here and not on screen.

BinMetrics carries more fields than the size table compares. The double columns of the table cover usageFont, offlineFont, largeGlyph, chevron and smallFooterGlyph. The header gives three further groups: orderGlyphFont, searchTextFont and largeFooterGlyphFont at 12 points, searchGlyphFont, footerCountFont, smallOfflineGlyphFont and itemFont at 11, and dimensionsFont and headerFont at 10. A wrong base value in any of these nine fonts goes unnoticed today.

I add one column per base value and not one per field. The table already works that way for the search and footer heights, which share c.search, and nine more columns would make the rows hard to read. The weakness of sharing is that two fields may later get different base values, but then the failing expectation names the field, and splitting the column is easy.

The expected numbers follow from Sizes::font, which rounds twice the scaled size and halves it. At 1.1 the 12-point fonts give 26.4 half points, so 26 and a size of 13, the 11-point fonts give 24.2 and so 12, and the 10-point fonts give 11. At 1.25 they become 15, 14 and 12.5. The 11-point group is the useful one there, because 27.5 half points is a tie and has to go up to 28. All of these have an exact binary form, so plain EXPECT_EQ is right.

In the grid sweep, the columns must fit between the insets and one more must not. Nothing there says that the columns use the space. Take a width of 502 with 96-point thumbnails, where 482 points are free. Four columns left at 96 points use 414 points, which is at most 482, and a fifth would need 520, so both checks pass although 68 points stay empty. With a lower bound on used as well, only columns of 113 points pass, because four of them and three gaps make exactly 482.

That lower bound is only valid if the maximum column width never gets in the way. With n columns the free width is below n + 1 thumbnails plus n gaps, so the worst case is two columns, where a column stays under 1.5 thumbnails plus 5 points. This is below 1.6 thumbnails as soon as the thumbnail is larger than 50 points, and the smallest size I need here is 72. With a single column the argument fails, so I make no claim about that case.

The per-item loop on the 500-point grid compares a cell with itself: itemAt has to find the row at the centre of the rectangle that cell returned. If both functions shared the same wrong line spacing, they would still agree. I therefore compute the expected left and top from the inset, columnWidth, cellHeight and the two spacings, and compare the rectangle with those.

The header says that cells are rounded outward to whole points, so equality would be wrong. Each edge may lie outside its exact position by less than a point and may not lie inside it. For row 5 the exact cell runs from 132.5 to 245 horizontally and from 111.3125 to 200.625 vertically, so the rectangle has to be 132 to 245 and 111 to 201. Today these four numbers are compared with nothing in the loop. Under the new bounds, a cell that drifts by a whole point fails at once, and the row is printed with it.

The band check is loose in a similar way. It only asks that first is at most row and last is greater than row, so for row 5 an answer of 0 to 23 passes. An itemsIn that returned all items would satisfy it, although the header describes the first and one past the last item that meet the band. For a grid of thousands of photos that difference probably decides how much is drawn. I keep the loose check, since its band runs along rounded edges, where the exact answer is a matter of taste.

For the exact check I use a band of two points around the middle of the cell, which is far from any edge. For row 5 it must give 4 and 8. For the last line the range must stop at 23 and not at 24, because the line has only three items, so the expected end is limited to items. One more band, from the middle of the second line to the middle of the fourth, must give 4 and 16. It shows that a range over several lines includes both end lines and the one between them.

For list rows, the lines around narrow check that the name meets the uses column when both optional columns are hidden. Between 320 and 439 points, however, forWidth gives a size column and no date, and that state has no row of its own. I lay out rows at 319, 320 and 440 points for the three text scales and walk from the right edge to the left, starting at the uses column. Each visible column has to end at the current edge and have the width from BinMetrics, and the name has to end where the walk stops.

The 10-point gap belongs to the date column, as the constant takenGap suggests, so with the date hidden the size column should meet the uses column directly. This follows the rule in the existing comment that hidden columns leave no gap behind. At 320 points and scale 1.25, uses covers 265 to 310, size covers 185 to 265, and the name runs from 52 to 185. The insets are fixed integers and do not grow with the text, so the literals 6, 8 and 10 hold at all three scales.

I also want the name to keep a positive width, because larger text takes space from it. The tightest case is 440 points at 1.25, where both columns are shown and 90 points remain. I leave the rectangles of hidden columns alone, since nothing states what they should hold. The comment at the top of the file should mention the row and band checks, as it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the size table and the layout arithmetic of the bin without building a widget. Sizes are
  * compared with known values at three text scales, the grid is swept over many widths and then
- * asked to find its own cells again, and the list columns are tried at the widths where they
- * appear. The tests share no state, so their order does not matter.
+ * asked to find its own cells again and the lines that a band crosses, and the list columns are
+ * tried at the widths where they appear, with a row measured at each scale. The tests share no
+ * state, so their order does not matter.
  */
 #include "app/bin/bin_metrics.hpp"
 
@@ -19,10 +20,11 @@
     double scale;
     int search, orderSide, row, thumbHeight, header, size, taken, uses, badgeWidth, badgeHeight;
     double usageFont, offlineFont, largeGlyph, chevron, smallFooterGlyph;
+    double searchText, item, headerText;
   } cases[] = {
-      {1.0, 26, 22, 30, 20, 22, 64, 122, 36, 16, 15, 9, 8.5, 22, 7, 9},
-      {1.1, 29, 24, 33, 22, 24, 70, 134, 40, 18, 17, 10, 9.5, 24, 7.5, 10},
-      {1.25, 33, 28, 38, 25, 28, 80, 153, 45, 20, 19, 11.5, 10.5, 27.5, 9, 11.5},
+      {1.0, 26, 22, 30, 20, 22, 64, 122, 36, 16, 15, 9, 8.5, 22, 7, 9, 12, 11, 10},
+      {1.1, 29, 24, 33, 22, 24, 70, 134, 40, 18, 17, 10, 9.5, 24, 7.5, 10, 13, 12, 11},
+      {1.25, 33, 28, 38, 25, 28, 80, 153, 45, 20, 19, 11.5, 10.5, 27.5, 9, 11.5, 15, 14, 12.5},
   };
   for (const auto& c : cases) {
     const BinMetrics m(Sizes{c.scale});
@@ -44,6 +46,15 @@
     EXPECT_EQ(m.largeOfflineGlyphFont, c.largeGlyph) << c.scale;
     EXPECT_EQ(m.chevronFont, c.chevron) << c.scale;
     EXPECT_EQ(m.smallFooterGlyphFont, c.smallFooterGlyph) << c.scale;
+    EXPECT_EQ(m.searchTextFont, c.searchText) << c.scale;
+    EXPECT_EQ(m.orderGlyphFont, c.searchText) << c.scale;
+    EXPECT_EQ(m.largeFooterGlyphFont, c.searchText) << c.scale;
+    EXPECT_EQ(m.itemFont, c.item) << c.scale;
+    EXPECT_EQ(m.searchGlyphFont, c.item) << c.scale;
+    EXPECT_EQ(m.footerCountFont, c.item) << c.scale;
+    EXPECT_EQ(m.smallOfflineGlyphFont, c.item) << c.scale;
+    EXPECT_EQ(m.headerFont, c.headerText) << c.scale;
+    EXPECT_EQ(m.dimensionsFont, c.headerText) << c.scale;
   }
 }
 
@@ -60,6 +71,8 @@
       // The columns fit between the insets, and one more would not.
       const double used = grid.columns * grid.columnWidth + (grid.columns - 1) * 10.0;
       EXPECT_LE(used, width - 20 + 1e-9) << width;
+      // Two or more columns of these sizes stay below the upper bound, so they leave no space over.
+      EXPECT_GE(used, width - 20 - 1e-9) << width;
       EXPECT_GT((grid.columns + 1) * thumbnail + grid.columns * 10.0, width - 20) << width;
     }
   }
@@ -76,13 +89,33 @@
   const std::int64_t items = 23;
   for (std::int64_t row = 0; row < items; ++row) {
     const QRectF cell = grid.cell(row);
+    // Outward rounding moves an edge by less than a point, and never into the cell.
+    const double left = 10 + static_cast<double>(row % grid.columns) * (grid.columnWidth + 10);
+    const double top = 10 + static_cast<double>(row / grid.columns) * (grid.cellHeight + 12);
+    EXPECT_LE(cell.left(), left) << row;
+    EXPECT_GT(cell.left(), left - 1) << row;
+    EXPECT_LE(cell.top(), top) << row;
+    EXPECT_GT(cell.top(), top - 1) << row;
+    EXPECT_GE(cell.right(), left + grid.columnWidth) << row;
+    EXPECT_LT(cell.right(), left + grid.columnWidth + 1) << row;
+    EXPECT_GE(cell.bottom(), top + grid.cellHeight) << row;
+    EXPECT_LT(cell.bottom(), top + grid.cellHeight + 1) << row;
     EXPECT_EQ(grid.itemAt(cell.center().x(), cell.center().y(), items), row);
     // The band runs over the cell's own top and bottom, so the half-open range has to contain the
     // row itself.
     const auto [first, last] = grid.itemsIn(cell.top(), cell.bottom(), items);
     EXPECT_LE(first, row);
     EXPECT_GT(last, row);
+    // A band inside one line gives that whole line and nothing of its neighbours. The last line
+    // ends with the items and not with its free cell.
+    const double middle = cell.center().y();
+    const std::int64_t start = row - row % grid.columns;
+    const std::int64_t end = start + grid.columns < items ? start + grid.columns : items;
+    EXPECT_EQ(grid.itemsIn(middle - 1, middle + 1, items), std::pair(start, end)) << row;
   }
+  // From the middle of the second line to the middle of the fourth: three lines of four.
+  EXPECT_EQ(grid.itemsIn(grid.cell(4).center().y(), grid.cell(12).center().y(), items),
+            (std::pair<std::int64_t, std::int64_t>{4, 16}));
   // Gaps, insets and the space after the last item belong to no item.
   const QRectF first = grid.cell(0);
   // Cells are rounded outward by less than a point, so 5 points into the 10-point column gap and 6
@@ -121,5 +154,37 @@
   EXPECT_EQ(narrow.name.right() + 1, narrow.uses.left());
 }
 
+TEST(BinListRowLayout, PartsMeetAtEveryTextSize) {
+  for (double scale : {1.0, 1.1, 1.25}) {
+    const BinMetrics m(Sizes{scale});
+    // One width for each set of columns: none, the size alone, the size and the date.
+    for (int width : {319, 320, 440}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", width " << width);
+      const BinListColumns columns = BinListColumns::forWidth(width);
+      const BinListRowLayout row = BinListRowLayout::make(m, width, columns);
+      EXPECT_EQ(row.thumbnail.left(), 6);
+      EXPECT_EQ(row.thumbnail.width(), m.listThumbWidth);
+      EXPECT_EQ(row.thumbnail.height(), m.listThumbHeight);
+      EXPECT_EQ(row.name.left(), 6 + m.listThumbWidth + 8);
+      EXPECT_EQ(row.uses.right() + 1, width - 10);
+      EXPECT_EQ(row.uses.width(), m.usesColumn);
+      // From here leftwards, `edge` is where the next visible part has to end.
+      int edge = row.uses.left();
+      if (columns.date) {
+        EXPECT_EQ(row.taken.right() + 1, edge);
+        EXPECT_EQ(row.taken.width(), m.takenColumn);
+        edge = row.taken.left() - 10;
+      }
+      if (columns.size) {
+        EXPECT_EQ(row.size.right() + 1, edge);
+        EXPECT_EQ(row.size.width(), m.sizeColumn);
+        edge = row.size.left();
+      }
+      EXPECT_EQ(row.name.right() + 1, edge);
+      EXPECT_GT(row.name.width(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::app
